In validation runs the renderer gives its Vulkan objects debug names, but the barriers recorded by `image_barrier` and `transfer_to_host_barrier` carry no text of their own. Among many similar barriers in a capture, it is hard to tell which call is which.

When debug naming is on, each barrier from these two functions should be announced in the command buffer by a readable debug label. For an image, the label gives the old and new layout and the number of mip levels and array layers. Signatures and the barriers themselves must not change, and runs without debug naming should record no labels.

The debug support here covers objects but not commands. `State` holds one function pointer, `set_object_name`, and the device that goes with it, and `set_debug_utils_functions` fills in both. An image or a buffer can therefore carry a name, while the barrier that moves it between layouts or makes its contents visible carries nothing. `image_barrier` fills a `VkImageMemoryBarrier` and goes straight to `vkCmdPipelineBarrier`, and `transfer_to_host_barrier` does the same with its buffer barrier.

That matters because these two functions are shared. The color grading target, the clustering lighting, FSR and volumetric lighting passes, the image resources and the screenshot code all go through `image_barrier`, while picking and screenshots use `transfer_to_host_barrier`. One label in each function reaches all of those callers without touching any of them, and the signatures can stay exactly as they are.

VK_EXT_debug_utils already offers what I need: `vkCmdInsertDebugUtilsLabelEXT` puts a single text marker into a command buffer. I prefer it to a begin and end pair, because a barrier is one command and a region around it would only add nesting. The marker goes in immediately before the barrier, so a reader meets the description first and then the command it describes.

The function pointer has to come from somewhere. Adding a parameter to `set_debug_utils_functions` would break its declaration and the render system's call, so I look the pointer up inside that function with `vkGetDeviceProcAddr`, using the device it already receives. The lookup happens only when both `set_name` and `device` are non-null. A null `set_name` already means that naming is off, so it should also clear `insert_label`; otherwise an old pointer would survive the switch-off. If the lookup itself returns null, labels simply stay off and object names keep working.

The command belongs to an instance extension but takes a command buffer, so it is a device-level command, and I expect the loader to resolve it through the device. Because a null result is tolerated, the worst outcome of being wrong there is that labels are missing. It is still worth confirming in a validation run that the pointer is found.

For the text I want the layouts spelled as Vulkan spells them, since that is what someone reading a capture will search for. A small `layout_name` switch does this for ten common layouts, including `VK_IMAGE_LAYOUT_UNDEFINED`, which is the usual old layout when previous contents are discarded. Any other value becomes `VK_IMAGE_LAYOUT_<Unknown>`. Printing the raw integer would be shorter to write, but it would send the reader to the Vulkan header for every barrier.

Take a transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` with `levels` 3 and `layers` 1. Today `image_barrier` records just the pipeline barrier covering mips 0, 1 and 2 of the first layer. With the label in place and naming on, the same call first inserts "Image barrier: VK_IMAGE_LAYOUT_UNDEFINED -> VK_IMAGE_LAYOUT_GENERAL, levels: 3, layers: 1" and then records that same barrier. With naming off, it records only the barrier, as it does now.

The level and layer counts belong in the text because the range always starts at mip 0 and layer 0, so the two numbers describe it completely. I leave out the access masks and stages. They are bit masks that would need their own formatting, and they would make the label long enough to hide the layouts, which are the part that tells two barriers apart. The buffer barrier has fixed masks and stages and always covers the whole buffer, so a constant text, "Buffer barrier: transfer write -> host read", says everything there is to say.

Cost is the next concern, since barriers are recorded while a frame is being built. Formatting a string only to throw it away would be wasteful, so `insert_transition_label` checks `state.insert_label` before it calls `std::snprintf`. Without debug naming, each barrier then pays for one small call and a pointer check. The text lives in a 192-byte stack array. The longest known layout name has 48 characters, so even two of them with two ten-digit counts come to 155 characters plus the terminator, and `std::snprintf` would cut the text safely if a longer one ever appeared.

The label only has to live for the duration of the call, because Vulkan reads the structure while recording and does not keep the pointer. The stack array is therefore safe. I value-initialise `VkDebugUtilsLabelEXT`, which leaves `color` at zero, and the extension treats an all-zero colour as one to be ignored. Choosing colours would be a separate question of taste.

One rule of the extension needs checking against the callers: the command buffer must come from a pool whose queue family supports an operation such as graphics or compute. The passes that use these barriers most likely record on a graphics queue, so this probably holds everywhere. A barrier recorded for a transfer-only queue would draw a validation complaint about the label, however, so I have to look at how the image resources and the screenshot code obtain their command buffers before I rely on it.

A test can pin this down through the debug utils messenger, which reports the labels of a command buffer along with a validation message, but that is heavy for a diagnostic aid. The more useful checks are that the existing renderer tests still run without validation errors when naming is on, and that a barrier recorded after `set_debug_utils_functions(nullptr, device)` works and adds no label. I also update the comments on `State` and `set_debug_utils_functions`, because the null `set_name` now switches off labels as well as names.

@@ -1,9 +1,11 @@
-// The Vulkan result check, result names, debug names and image barriers of the renderer.
+// The Vulkan result check, result names, debug names and labelled barriers of the renderer.
 #include "renderer/src/helper.h"
 
 #include "core/log.h"
 #include "core/platform/platform.h"
 
+#include <cstdio>
+
 namespace Lumbra::Renderer
 {
 namespace Platform = Core::Platform;
@@ -14,10 +16,11 @@
 namespace
 {
 // Filled in by set_debug_utils_functions; while `set_object_name` is null, set_debug_name does
-// nothing, so names cost one pointer check.
+// nothing, so names cost one pointer check. Barrier labels depend on `insert_label` in the same way.
 struct State
 {
   PFN_vkSetDebugUtilsObjectNameEXT set_object_name = nullptr;
+  PFN_vkCmdInsertDebugUtilsLabelEXT insert_label = nullptr;
   VkDevice device = VK_NULL_HANDLE;
 } state;
 } // namespace
@@ -101,11 +104,17 @@
 }
 
 // Both values are stored together because every later naming call needs the device that owns the
-// objects; passing a null `set_name` switches naming off again.
+// objects; passing a null `set_name` switches naming and barrier labels off again.
 void set_debug_utils_functions(PFN_vkSetDebugUtilsObjectNameEXT set_name, VkDevice device)
 {
   state.set_object_name = set_name;
   state.device = device;
+  // The label command belongs to the same extension as `set_name`, so it is only looked up when
+  // naming is on; a failed lookup leaves labels off and names working.
+  state.insert_label = nullptr;
+  if (set_name && device)
+    state.insert_label = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdInsertDebugUtilsLabelEXT"));
 }
 
 void set_debug_name(VkObjectType type, u64 handle, const char* name)
@@ -121,6 +130,20 @@
   info.pObjectName = name;
   state.set_object_name(state.device, &info);
 }
+
+namespace
+{
+// Puts one text marker into the command buffer, in front of the command recorded next.
+void insert_label(VkCommandBuffer command_buffer, const char* text)
+{
+  if (!state.insert_label)
+    return;
+  VkDebugUtilsLabelEXT label{};
+  label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+  label.pLabelName = text;
+  state.insert_label(command_buffer, &label);
+}
+} // namespace
 
 // Only the destination side is answered here; a caller building a transition still chooses the
 // source access and stages for the layout it leaves.
@@ -159,6 +182,51 @@
   }
 }
 
+namespace
+{
+// The Vulkan spelling of a layout, for labels.
+const char* layout_name(VkImageLayout layout)
+{
+  switch (layout)
+  {
+  case VK_IMAGE_LAYOUT_UNDEFINED:
+    return "VK_IMAGE_LAYOUT_UNDEFINED";
+  case VK_IMAGE_LAYOUT_PREINITIALIZED:
+    return "VK_IMAGE_LAYOUT_PREINITIALIZED";
+  case VK_IMAGE_LAYOUT_GENERAL:
+    return "VK_IMAGE_LAYOUT_GENERAL";
+  case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL";
+  case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL";
+  case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL";
+  case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL";
+  case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL";
+  case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+    return "VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL";
+  case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+    return "VK_IMAGE_LAYOUT_PRESENT_SRC_KHR";
+  default:
+    return "VK_IMAGE_LAYOUT_<Unknown>";
+  }
+}
+
+void insert_transition_label(VkCommandBuffer command_buffer, VkImageLayout from, VkImageLayout to,
+                             u32 levels, u32 layers)
+{
+  // Checked here as well, so that no text is formatted while labels are off.
+  if (!state.insert_label)
+    return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "Image barrier: %s -> %s, levels: %u, layers: %u", layout_name(from),
+                layout_name(to), levels, layers);
+  insert_label(command_buffer, text);
+}
+} // namespace
+
 // Records a single barrier with no buffer or global barriers and no dependency flags.
 void image_barrier(VkCommandBuffer command_buffer, VkImage image, VkImageAspectFlags aspect,
                    VkImageLayout from, VkImageLayout to, VkAccessFlags source_access,
@@ -178,6 +246,7 @@
   // The range always starts at mip 0 and layer 0; for example, `levels` 3 and `layers` 1 covers
   // mips 0, 1 and 2 of the first layer only.
   barrier.subresourceRange = {aspect, 0, levels, 0, layers};
+  insert_transition_label(command_buffer, from, to, levels, layers);
   vkCmdPipelineBarrier(command_buffer, source_stages, destination_stages, 0, 0, nullptr, 0, nullptr, 1,
                        &barrier);
 }
@@ -193,6 +262,7 @@
   to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   to_host.buffer = buffer;
   to_host.size = VK_WHOLE_SIZE;
+  insert_label(command_buffer, "Buffer barrier: transfer write -> host read");
   vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
                        nullptr, 1, &to_host, 0, nullptr);
 }
